The tests for the program settings dialog stop at the sixth check box. CheckBox7, which decides whether deletions go to the desktop's Trash, is not exercised at all, so a broken or miswired MoveToTrash setting would go unnoticed. Please cover it: loading, saving, leaving the rest of the settings file alone, and a failing write. Also check, for all seven boxes in both positions, that the choice reaches the file, would be read back at the next start and is shown again, and that the window's own check box list ties each box to its own handler.

The dialog has seven check boxes, and the tests deal with six of them. The test that loads the controls ends its list of boxes at CheckBox6, and the test that clicks several boxes in turn finishes by asserting SmartInstall, ListViewStartupLoad, CacheOverwrite and ValidateArchives. CheckBox7 carries MoveToTrash, which decides whether a deleted file can be fetched back. That makes it a poor setting to leave without a test.

CheckBox7 is also the odd one out. The settings code declares two separate savers: SaveProgramSettings writes the dialog's seven keys, and SaveMoveToTrash writes its one key alone. The comment at the top of the test file says that each click handler rewrites the section, which does not describe CheckBox7Click. I correct that sentence along with the new cases, because a reader would otherwise expect the wrong behaviour from the new tests.

A concrete example shows the gap. Take a settings file that holds Game=1 under [Program], and untick CheckBox7. Under the present tests nothing looks at the result. If the handler wrote the wrong key, or wrote nothing, the tests of this dialog would still pass. With the new test the section must read Game=1 followed by MoveToTrash=0, and after ticking the box again it must read Game=1 followed by MoveToTrash=1.

That exact comparison is deliberate. A search for MoveToTrash=0 would also succeed if the handler had written the dialog's other keys as well. Comparing the whole section from a file with only one key shows that a single key was appended. The INI writer is documented to append a missing key at the end of its section, so the expected order follows from that rule.

The second situation is a key that already exists. I start from a file in which MoveToTrash=1 stands before Game=1 and a further section follows, and I compare the complete file after the click. Only the one digit may change. This catches a write that moves the key to the end, and also one that disturbs a neighbouring section, which a check of the [Program] section alone would miss.

The reverse direction matters just as much. When another box is clicked, the seven keys are rewritten, and a stored MoveToTrash=0 has to survive that. In the new test, the file has MoveToTrash=0 before Game=1, and CheckBox5 is ticked. The section must still begin with those two lines, and the main form's Settings must still hold false. For the shipped settings I also assert, at the end of the existing click test, that clicks on the other boxes do not bring a MoveToTrash key into the file.

For the loading test I add MoveToTrash=0 to the settings text and expect CheckBox7 to be false. That expectation is weak by itself, because the member is also initialised to false, so a FormShow that ignored the box would satisfy it. The stronger check has to put the box in the wrong position first and then call FormShow again.

That idea leads to one test that treats all seven boxes alike. For each box it sets the opposite of the current state, calls the handler, and then does the same for the original state. Each time it checks the main form's Settings, the text of the key and a fresh ProgramSettings record loaded from the file. Then it turns the box the wrong way round, calls FormShow, and expects the saved value to be back. Running both positions means that an initial value cannot pass for a loaded one.

The fresh record is important. The main form's Settings hold the value in memory, so checking only them says nothing about the next start of the program. LoadProgramSettings fills a separate record from the same file, which is the closest these tests can come to a restart without building a second main window. I put that into a small fixture helper next to ProgramSection.

The same loop compares the other six fields before and after each click. Without that, a handler that wrote its own key correctly but also changed another one could pass. With CacheRemove, for instance, the click must change CacheRemove in the loaded record and leave SmartInstall, MoveToTrash and the rest as they were in the file just before.

The loop needs to know which box belongs to which handler, settings field and key. I write that down as a table in the test file instead of taking it from Form6CheckBoxes. The program's table has no settings field or key, and a test that took its pairs from there would follow any mistake in it. An independent table also lets me check the program's table: it must have as many rows as mine, contain every box, name that box's own handler and give a tab index that exists in Form6Tabs. Equal counts together with every box being found mean that no box appears twice.

I keep the existing loop over four boxes, although the new one overlaps with it. It pins concrete values that follow from the shipped settings, such as ListViewStartupLoad=1, and it shows that those clicks raise no message. The new loop flips whatever it finds and makes no statement about messages, so replacing the old loop would lose checks. I also leave the default for a missing MoveToTrash key out of the expectations, since some keys have a no-key default that differs from the record's initial value and I have not confirmed this one.

The last case is a write that fails. The file starts with MoveToTrash=1, the fault hook refuses every write, and unticking CheckBox7 must raise files::FileError with the text "Unable to write to" and the settings path. The file must then be identical to what it was. I do not assert what the main form's Settings hold at that moment, because the order of the assignment and the write in this handler still has to be checked. Once the hook is removed, the same click must store MoveToTrash=0, so a failure does not block a later attempt.

All of this stays within the test code and uses functions that the program's headers already declare. The standard headers for find_if, std::size, strings and vectors are included directly, as is the settings header for LoadProgramSettings. If one of the new checks fails later, the trace or the key name in the message tells which box is concerned, which is needed in a loop over seven of them.

@@ -2,19 +2,44 @@
  * Tests the program settings dialog, TForm6, against the [Program] section of Settings.ini in the
  * fixture's home folder. Start brings up the main form and shows the dialog, which loads its check
  * boxes and combo box from the settings. Each click handler then copies its control into the main
- * form's Settings and rewrites the section. ProgramSection cuts that section out of the file, so
- * the tests can check the keys' text and order. The tests cover defaults for missing keys, the
- * warning on InstallOlder, a game outside the combo box, switching among the three games and a
- * failing write.
+ * form's Settings and saves it: CheckBox7Click writes the MoveToTrash key alone, the others rewrite
+ * the dialog's seven keys. ProgramSection cuts the section out of the file, so the tests can check
+ * the keys' text and order, and SavedSettings loads the file as the next start would. The tests
+ * cover defaults for missing keys, every box saved and shown again, the window's table of check
+ * boxes, the warning on InstallOlder, the separate MoveToTrash key, a game outside the combo box,
+ * switching among the three games and failing writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "platform/Files.h"
+#include "settings/ProgramSettings.h"
 #include "support/TestEnv.h"
 #include "ui/TForm1.h"
 #include "ui/TForm6.h"
 
 namespace {
+
+// Each check box with the handler, the setting and the key that belong to it. Written out here
+// rather than taken from Form6CheckBoxes(), so that the program's table can be checked against it.
+struct BoxCase {
+  bool TForm6::*box;
+  void (TForm6::*click)();
+  bool ProgramSettings::*field;
+  const char* key;
+};
+const BoxCase kBoxCases[] = {
+    {&TForm6::CheckBox1, &TForm6::CheckBox1Click, &ProgramSettings::CacheRemove, "CacheRemove"},
+    {&TForm6::CheckBox2, &TForm6::CheckBox2Click, &ProgramSettings::SmartInstall, "SmartInstall"},
+    {&TForm6::CheckBox3, &TForm6::CheckBox3Click, &ProgramSettings::ListViewStartupLoad, "ListViewStartupLoad"},
+    {&TForm6::CheckBox4, &TForm6::CheckBox4Click, &ProgramSettings::InstallOlder, "InstallOlder"},
+    {&TForm6::CheckBox5, &TForm6::CheckBox5Click, &ProgramSettings::CacheOverwrite, "CacheOverwrite"},
+    {&TForm6::CheckBox6, &TForm6::CheckBox6Click, &ProgramSettings::ValidateArchives, "ValidateArchives"},
+    {&TForm6::CheckBox7, &TForm6::CheckBox7Click, &ProgramSettings::MoveToTrash, "MoveToTrash"}};
 
 class ProgramSettingsDialog : public ::testing::Test {
  protected:
@@ -35,6 +60,12 @@
     const size_t start = s.find("[Program]\r\n") + 11;
     return s.substr(start, s.find('[', start) - start);
   }
+  // What the next start would load: a fresh record filled from the file, not the main form's.
+  ProgramSettings SavedSettings() {
+    ProgramSettings saved;
+    LoadProgramSettings(saved, app.Home / "Settings.ini");
+    return saved;
+  }
   AppFixture app;
 };
 
@@ -42,7 +73,8 @@
 
 TEST_F(ProgramSettingsDialog, ShowingAndClosingLoadsTheControlsAndWritesNothing) {
   // SmartInstall, ListViewStartupLoad and InstallOlder are left out, so their boxes show defaults.
-  app.WriteSettings("[Program]\r\nCacheRemove=0\r\nCacheOverwrite=1\r\nValidateArchives=0\r\nGame=1\r\n");
+  app.WriteSettings(
+      "[Program]\r\nCacheRemove=0\r\nCacheOverwrite=1\r\nValidateArchives=0\r\nGame=1\r\nMoveToTrash=0\r\n");
   const std::string before = ReadFile(app.Home / "Settings.ini");
   TForm6& d = Start();
   // CheckBox1, CheckBox5, CheckBox6 and ComboBox1 follow CacheRemove=0, CacheOverwrite=1,
@@ -53,6 +85,7 @@
   EXPECT_TRUE(d.CheckBox4);  // no key: InstallOlder true
   EXPECT_TRUE(d.CheckBox5);
   EXPECT_FALSE(d.CheckBox6);
+  EXPECT_FALSE(d.CheckBox7);  // MoveToTrash=0
   EXPECT_EQ(d.ComboBox1, 1);
   // Opening the dialog from the menu shows Form6, and the file stays byte for byte as it was.
   app.Form().ProgramSettings1Click();
@@ -90,6 +123,8 @@
   }
   const ProgramSettings& s = app.Form().Settings;
   EXPECT_TRUE(!s.SmartInstall && s.ListViewStartupLoad && s.CacheOverwrite && !s.ValidateArchives);
+  // MoveToTrash is not among the keys these boxes write.
+  EXPECT_EQ(ProgramSection().find("MoveToTrash"), std::string::npos);
   // None of these boxes shows a message; only CheckBox4 warns.
   EXPECT_TRUE(app.Dialogs.Messages.empty());
 }
@@ -109,6 +144,80 @@
   EXPECT_EQ(app.Dialogs.Messages.size(), 1u);
   EXPECT_NE(ProgramSection().find("InstallOlder=0\r\n"), std::string::npos);
   EXPECT_FALSE(app.Form().Settings.InstallOlder);
+}
+
+TEST_F(ProgramSettingsDialog, EachBoxIsSavedForTheNextStartAndShownAgain) {
+  TForm6& d = Start();
+  for (const BoxCase& c : kBoxCases) {
+    const bool shown = d.*c.box;
+    // Both positions, so that no initial value can pass for a saved one.
+    for (const bool on : {!shown, shown}) {
+      const std::string line = std::string(c.key) + (on ? "=1" : "=0");
+      SCOPED_TRACE(line);
+      const ProgramSettings before = SavedSettings();
+      d.*c.box = on;
+      (d.*c.click)();
+      const ProgramSettings after = SavedSettings();
+      EXPECT_EQ(app.Form().Settings.*c.field, on);
+      EXPECT_EQ(after.*c.field, on);
+      EXPECT_NE(ProgramSection().find(line + "\r\n"), std::string::npos);
+      // The settings of the other boxes stay as the file had them.
+      for (const BoxCase& other : kBoxCases) {
+        if (other.box != c.box) {
+          EXPECT_EQ(after.*other.field, before.*other.field) << other.key;
+        }
+      }
+      // Turned the wrong way round first, so FormShow has to load the box.
+      d.*c.box = !on;
+      d.FormShow();
+      EXPECT_EQ(d.*c.box, on);
+    }
+  }
+}
+
+TEST_F(ProgramSettingsDialog, TheWindowsTableTiesEachBoxToItsOwnHandler) {
+  const std::vector<Form6CheckBox>& rows = Form6CheckBoxes();
+  // As many rows as boxes, and every box found below: none is missing or there twice.
+  EXPECT_EQ(rows.size(), std::size(kBoxCases));
+  for (const BoxCase& c : kBoxCases) {
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&c](const Form6CheckBox& r) { return r.box == c.box; });
+    ASSERT_TRUE(row != rows.end()) << c.key;
+    EXPECT_TRUE(row->click == c.click) << c.key;
+    EXPECT_GE(row->tab, 0) << c.key;
+    EXPECT_LT(row->tab, static_cast<int>(Form6Tabs().size())) << c.key;
+  }
+}
+
+TEST_F(ProgramSettingsDialog, TheTrashBoxAddsItsOwnKeyAlone) {
+  app.WriteSettings("[Program]\r\nGame=1\r\n");
+  TForm6& d = Start();
+  d.CheckBox7 = false;
+  d.CheckBox7Click();
+  // The whole section is compared: none of the dialog's other keys joins it.
+  EXPECT_EQ(ProgramSection(), "Game=1\r\nMoveToTrash=0\r\n");
+  d.CheckBox7 = true;
+  d.CheckBox7Click();
+  EXPECT_EQ(ProgramSection(), "Game=1\r\nMoveToTrash=1\r\n");
+}
+
+TEST_F(ProgramSettingsDialog, TheTrashBoxChangesItsKeyInPlace) {
+  app.WriteSettings("[Program]\r\nMoveToTrash=1\r\nGame=1\r\n[Other]\r\nKey=Value\r\n");
+  TForm6& d = Start();
+  d.CheckBox7 = false;
+  d.CheckBox7Click();
+  EXPECT_EQ(ReadFile(app.Home / "Settings.ini"),
+            "[Program]\r\nMoveToTrash=0\r\nGame=1\r\n[Other]\r\nKey=Value\r\n");
+}
+
+TEST_F(ProgramSettingsDialog, ClickingAnotherBoxKeepsTheTrashKey) {
+  app.WriteSettings("[Program]\r\nMoveToTrash=0\r\nGame=1\r\n");
+  TForm6& d = Start();
+  d.CheckBox5 = true;
+  d.CheckBox5Click();
+  // The section still begins with the two lines it had.
+  EXPECT_EQ(ProgramSection().find("MoveToTrash=0\r\nGame=1\r\n"), 0u);
+  EXPECT_FALSE(app.Form().Settings.MoveToTrash);
 }
 
 TEST_F(ProgramSettingsDialog, AGameOutsideTheBoxShowsNoEntryAndSavesMinusOne) {
@@ -197,6 +306,25 @@
   EXPECT_EQ(d.ComboBox1, 2);
 }
 
+TEST_F(ProgramSettingsDialog, AFailedTrashWriteLeavesTheFileAndCanBeRepeated) {
+  app.WriteSettings("[Program]\r\nGame=1\r\nMoveToTrash=1\r\n");
+  const std::string before = ReadFile(app.Home / "Settings.ini");
+  TForm6& d = Start();
+  files::SetFaultHook([](files::FileOp op, const std::string&) { return op == files::FileOp::Write; });
+  d.CheckBox7 = false;
+  try {
+    d.CheckBox7Click();
+    FAIL() << "no error";
+  } catch (const files::FileError& e) {
+    EXPECT_EQ(std::string(e.what()), "Unable to write to " + (app.Home / "Settings.ini"));
+  }
+  EXPECT_EQ(ReadFile(app.Home / "Settings.ini"), before);
+  // With the hook removed the same click stores the choice.
+  files::SetFaultHook({});
+  d.CheckBox7Click();
+  EXPECT_EQ(ProgramSection(), "Game=1\r\nMoveToTrash=0\r\n");
+}
+
 TEST_F(ProgramSettingsDialog, AnUnwritableSettingsFileFailsAfterTheRecordChanged) {
   TForm6& d = Start();
   // The hook fails every write, so saving Settings.ini throws files::FileError.
